A dial line that crosses only a corner of the plate can be missing from the drawing. The line is looked at in steps of its parameter. When two consecutive looks both fall outside the cuts, the stretch between them is taken as empty, even if the shadow enters and leaves the plate there. A short piece, or a whole day line, then vanishes without notice. We want such a piece to be drawn like any other, with its ends on the cuts and its points within the requested spacing. Pieces found today must keep their points; callers may get additional pieces, in order along the line.

The walk in `Run` looks at the line every `maxStep` of the parameter and compares two consecutive results, `p` and `q`. It acts when both have a point and when exactly one of them has. When neither has, no branch applies, `u` moves on to `next`, and whatever the line does in between is lost.

That would be harmless if a step of the parameter were always a small step on the plate, but it is not. For a day curve the parameter is the hour angle, and the shadow moves faster the more obliquely the sun strikes the plane. Between two looks it can cover many millimetres, which is enough to cut a corner of the plate and leave again. `Spacing` does not help, because it refines only between points that have already been found.

Here is a case with numbers. Take a horizontal plate at latitude 45, a 100 mm style, a plate 156 mm wide and 129 mm high, and the foot at 78 mm and 100 mm from the lower left corner. The plate then spans X from -78 to 78 and Y from -100 to 29. Consider the day line for declination 23.44, looked at every 3.75 degrees.

At hour angle 37.5 the shadow is near (70.2, 29.3), just above the top edge. At 41.25 it is near (78.7, 26.9), just past the right edge. Between them the curve enters at about (71.3, 29.0) and leaves at about (78.0, 27.0), which is roughly 7 mm of line on the plate. The morning side mirrors this. Every look misses the plate, so today this line has no piece at all.

Halving the steps would only move the problem to smaller corners, and it would make every line more expensive. The cause is that a missing point says only "not here" and gives no direction in which to search. So each look should also return a number that tells how far inside the cuts the line runs: negative outside, and rising as the line approaches the drawable region. I put the two together in a small `Sample` with `Point` and `Clearance`.

For a shadow, the natural clearance is the smallest distance to the four plate edges, but a sun behind the plane has no shadow, and near the plane the coordinates run off to infinity. I therefore use the coordinates before they are divided by s·n, the dot product of the sun's direction and the plane's normal. Each edge then becomes a linear function of the sun's direction, which is finite everywhere. The plane needs no test of its own: the left and right margins add up to the width times s·n, so they cannot both be positive when s·n is zero or less.

The horizon enters the same minimum through the sun's height, scaled by the style length. `Shadow` accepts a sun as low as -1e-12, because the lines of sunrise and sunset lie on the horizon itself. The clearance has to use the same allowance. Otherwise a line lying on the horizon would never have a positive clearance, and the two tests would disagree on it. I give the tolerance one name and use it in both places.

With the clearance available, the branch for two missing points can search. Over one step the minimum of these nearly linear functions should have a single peak, so a golden-section search is enough, and it can stop at the first parameter that has a point. Forty rounds shrink the interval to a few billionths of the step. If no point turns up by then, the step counts as empty. This relies on there being one peak per step, which is reasonable for steps this short, though it is not a proof for arbitrary curves.

In the example, the first probe between 37.5 and 41.25 lies at about 38.93 degrees, where the shadow is near (73.4, 28.4), inside the plate. From there the existing bisection finds both ends, and the existing filling puts points between them at most `Spacing` apart. The line now comes out as two pieces, one on each side of noon.

An hour line that counts from sunrise or sunset can have no hour angle at all on some days at high latitudes. Such a look has neither a point nor a meaningful clearance, so its clearance defaults to minus infinity. When both probes land in that region they tie, and a plain comparison would always move toward the lower parameter. In a tie I therefore compare with the upper end of the interval and move toward it if it has the better clearance.

Once an inside parameter is known, the new case is simply an entry followed by an exit. `Run` already contains both operations, and `Fill` repeats them when it meets a gap between two points. I gather them into `Enter` and `Leave` and use them in all these places. The bisections and the fills stay as they are, including the `depth` value that is passed on, so the pieces found today keep their points.

The substyle does not go through `Shadow`, since it is a line on the plate itself. Its clearance is the plain distance to the nearest edge in millimetres, which is the same plate function with a divisor of 1. The other callers of `Walk` only need to hand over the `Sample` that `Shadow` now returns.

There is a cost: a step that really is empty now takes about forty more evaluations instead of none. Each is a handful of trigonometric calls, and the number of steps is bounded by the hours and days of the year, so I expect this to stay modest. Callers can receive more `DialLine` entries than before, and the command line numbers its rows from the position in that vector, so those numbers can shift where a piece has been recovered.

A test should pin down the plate above: two pieces for that day line, with their ends on the top edge and on the side edges, every point within the plate, and neighbouring points no more than `Spacing` apart. A second test could lower the top edge far enough that the curve leaves past the side before it reaches the top, and expect no piece. A third should take a sunrise line that crosses a corner within one step, to keep the horizon tolerance and the clearance in agreement.

@@ -3,39 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace velmira::dial {
 namespace {
 
-using PointAt = std::function<std::optional<PlanePoint>(double)>;
+// A look at a line at one value of its parameter: its point, when it is
+// drawn there, and its clearance from the cuts, negative outside them and
+// continuous across them, so that it rises toward a piece of the line.
+struct Sample {
+    std::optional<PlanePoint> Point;
+    double Clearance = -std::numeric_limits<double>::infinity();
+};
+
+using SampleAt = std::function<Sample(double)>;
 
 // Walks a line given by a parameter, keeping the pieces where it has a
 // point: consecutive points at most `spacing` apart, the ends of each piece
-// found by bisection, so every point is a point of the line itself.
+// found by bisection, so every point is a point of the line itself. A piece
+// that lies between two looks is found by climbing the clearance.
 class Walker {
 public:
-    Walker(PointAt at, double spacing, std::vector<DialLine>& out, Family family, std::string label)
+    Walker(SampleAt at, double spacing, std::vector<DialLine>& out, Family family, std::string label)
         : at_(std::move(at)), spacing_(spacing), out_(out), piece_{family, std::move(label), {}} {}
 
     // From u0 to u1, looking at least every maxStep for the line.
     void Run(double u0, double u1, double maxStep) {
         double u = u0;
-        std::optional<PlanePoint> p = at_(u0);
+        std::optional<PlanePoint> p = at_(u0).Point;
         if (p) Start(*p);
         while (u < u1) {
             const double next = std::min(u + maxStep, u1);
-            const std::optional<PlanePoint> q = at_(next);
+            const std::optional<PlanePoint> q = at_(next).Point;
             if (p && q) {
                 Fill(u, *p, next, *q, 0);
             } else if (p) {
-                const double e = Edge(u, next);
-                Fill(u, *p, e, *at_(e), 0);
-                Close();
+                Leave(u, *p, next, 0);
             } else if (q) {
-                const double e = Edge(next, u);
-                Start(*at_(e));
-                Fill(e, *at_(e), next, *q, 0);
+                Enter(u, next, *q, 0);
+            } else if (const std::optional<double> inside = Inside(u, next)) {
+                const PlanePoint pi = *at_(*inside).Point;
+                Enter(u, *inside, pi, 0);
+                Leave(*inside, pi, next, 0);
             }
             u = next;
             p = q;
@@ -48,9 +58,57 @@
     double Edge(double good, double bad) const {
         for (int i = 0; i < 60; ++i) {
             const double middle = 0.5 * (good + bad);
-            (at_(middle) ? good : bad) = middle;
+            (at_(middle).Point ? good : bad) = middle;
         }
         return good;
+    }
+
+    // A parameter with a point between a and b, which have none: climbs
+    // toward the peak of the clearance by golden section, up to the first
+    // point met; nothing when the peak has no point either.
+    std::optional<double> Inside(double a, double b) const {
+        constexpr double kGolden = 0.61803398874989485;
+        double u1 = b - kGolden * (b - a), u2 = a + kGolden * (b - a);
+        Sample s1 = at_(u1), s2 = at_(u2);
+        for (int i = 0; i < 40; ++i) {
+            if (s1.Point) return u1;
+            if (s2.Point) return u2;
+            // Where the line is not defined at either, toward the end where
+            // it is.
+            const bool up = s1.Clearance < s2.Clearance ||
+                            (s1.Clearance == s2.Clearance && s2.Clearance < at_(b).Clearance);
+            if (up) {
+                a = u1;
+                u1 = u2;
+                s1 = s2;
+                u2 = a + kGolden * (b - a);
+                s2 = at_(u2);
+            } else {
+                b = u2;
+                u2 = u1;
+                s2 = s1;
+                u1 = b - kGolden * (b - a);
+                s1 = at_(u1);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Starts a piece at its first point after `bad` and fills it up to
+    // `good`, whose point is p.
+    void Enter(double bad, double good, const PlanePoint& p, int depth) {
+        const double e = Edge(good, bad);
+        const PlanePoint pe = *at_(e).Point;
+        Start(pe);
+        Fill(e, pe, good, p, depth);
+    }
+
+    // Fills the piece from `good`, whose point p is already in, up to its
+    // last point before `bad`, and closes it.
+    void Leave(double good, const PlanePoint& p, double bad, int depth) {
+        const double e = Edge(good, bad);
+        Fill(good, p, e, *at_(e).Point, depth);
+        Close();
     }
 
     void Start(const PlanePoint& p) { piece_.Points.assign(1, p); }
@@ -67,21 +125,18 @@
             return;
         }
         const double m = 0.5 * (a + b);
-        if (const std::optional<PlanePoint> pm = at_(m)) {
+        if (const std::optional<PlanePoint> pm = at_(m).Point) {
             Fill(a, pa, m, *pm, depth + 1);
             Fill(m, *pm, b, pb, depth + 1);
             return;
         }
         // A gap between two points of the line: close the piece before it
         // and start another after it.
-        const double e1 = Edge(a, m), e2 = Edge(b, m);
-        Fill(a, pa, e1, *at_(e1), depth + 1);
-        Close();
-        Start(*at_(e2));
-        Fill(e2, *at_(e2), b, pb, depth + 1);
-    }
-
-    PointAt at_;
+        Leave(a, pa, m, depth + 1);
+        Enter(m, b, pb, depth + 1);
+    }
+
+    SampleAt at_;
     double spacing_;
     std::vector<DialLine>& out_;
     DialLine piece_;
@@ -127,12 +182,36 @@
     }
 
     // The shadow of a sun in `sun`'s direction, when the sun is up (or
-    // `anyAltitude`), in front of the plane, and the shadow on the plate.
-    std::optional<PlanePoint> Shadow(const Vec3& sun, bool anyAltitude = false) const {
-        // The sun on the horizon counts as up: the lines of sunrise and
-        // sunset lie there.
-        if (!anyAltitude && sun.U < -1e-12) return std::nullopt;
-        return OnPlate(frame_.Shadow(sun));
+    // `anyAltitude`), in front of the plane, and the shadow on the plate;
+    // with the clearance from these cuts.
+    Sample Shadow(const Vec3& sun, bool anyAltitude = false) const {
+        const double clearance = SunClearance(sun, anyAltitude);
+        if (!anyAltitude && sun.U < -kOnHorizon) return {std::nullopt, clearance};
+        return {OnPlate(frame_.Shadow(sun)), clearance};
+    }
+
+    // The sun on the horizon counts as up: the lines of sunrise and sunset
+    // lie there. The sine of the altitude allowed below it.
+    static constexpr double kOnHorizon = 1e-12;
+
+    // The least of the shadow's margins on the plate and, unless
+    // `anyAltitude`, the sun's height. The shadow's coordinates are taken
+    // before their division by s·n, so a sun behind the plane has a
+    // clearance too: the margins of opposite edges add up to the plate's
+    // size times s·n, and are not both positive there.
+    double SunClearance(const Vec3& sun, bool anyAltitude) const {
+        const double style = frame_.Style();
+        const double plate = PlateClearance(-style * Dot(sun, frame_.XAxis()), -style * Dot(sun, frame_.YAxis()),
+                                            Dot(sun, frame_.Normal()));
+        return anyAltitude ? plate : std::min(plate, style * (sun.U + kOnHorizon));
+    }
+
+    // The least margin between the point (x / w, y / w) and the plate's
+    // edges, times w: mm for w = 1, negative off the plate.
+    double PlateClearance(double x, double y, double w) const {
+        const Plate& b = r_.Board;
+        return std::min({x + b.FootX * w, (b.Width - b.FootX) * w - x,
+                         y + b.FootY * w, (b.Height - b.FootY) * w - y});
     }
 
     std::optional<PlanePoint> OnPlate(std::optional<PlanePoint> p) const {
@@ -144,7 +223,7 @@
         return p;
     }
 
-    void Walk(dial::Family family, std::string label, PointAt at, double u0, double u1, double step) {
+    void Walk(dial::Family family, std::string label, SampleAt at, double u0, double u1, double step) {
         Walker(std::move(at), r_.Spacing, out_, family, std::move(label)).Run(u0, u1, step);
     }
 
@@ -154,9 +233,9 @@
         const double phi = r_.Latitude;
         Walk(
             family, std::move(label),
-            [this, phi, hourAngle](double d) -> std::optional<PlanePoint> {
+            [this, phi, hourAngle](double d) -> Sample {
                 const std::optional<double> h = hourAngle(d);
-                if (!h) return std::nullopt;
+                if (!h) return {};
                 return Shadow(SunDirection(*h, d, phi));
             },
             -maxDeclination_, maxDeclination_, maxDeclination_ / 24);
@@ -196,7 +275,7 @@
         for (int t = 0; t < 24; ++t) {
             Walk(
                 Family::Mean, std::to_string(t),
-                [this, t](double day) -> std::optional<PlanePoint> {
+                [this, t](double day) -> Sample {
                     const SunValues v = year_.At(day + t / 24.0);
                     const double h = (t + r_.LongitudeDiff / 15 - v.EquationOfTime / 60 - 12) * 15;
                     return Shadow(SunDirection(h, v.Declination, r_.Latitude));
@@ -234,7 +313,8 @@
         Walk(
             Family::Substyle, "sostilare",
             [this, d](double t) {
-                return OnPlate(PlanePoint{t * d.X, t * d.Y});
+                const PlanePoint p{t * d.X, t * d.Y};
+                return Sample{OnPlate(p), PlateClearance(p.X, p.Y, 1)};
             },
             -reach, reach, 1);
     }
